The keystore target's startup checks only cover documents exactly as Encrypt writes them. Nothing at startup damages such a document or moves its scrypt or PBKDF2 parameters to the documented limits, so a router that gives the wrong refusal there goes unnoticed unless an input happens to show it.

Please have startup also check that a changed MAC, ciphertext, salt or version is refused, and that parameters around the limits get the right refusal text. For any input that unlocks, also check that the members unlocking looks at are enough to give the same key.

At startup LLVMFuzzerInitialize runs encryptRoundTrips and nothing else. As the header comment says, that covers what Encrypt writes, for good keys and for 32-byte values that are not valid keys. The documents go to Decrypt exactly as they were written, so no startup check says what happens when one member of a good document is wrong.

The fuzzing loop cannot easily make up for that. Encrypt uses scrypt with n=4096, r=8 and p=6, so n * r * p is 196608, while kMaxScryptWork is 4096. costOf therefore reports a document with those parameters as TooCostly, and the loop leaves it out. A mutated copy of a real document is run only if its parameters also become cheap or are refused outright. Startup, which runs once, is the place where a full-cost derivation is affordable.

The refusal text has a similar gap. The header comment allows "keystore unlock failed" for any bytes, and the "too heavy" text only for scrypt parameters beyond the limits. That rule works in one direction: if Decrypt answered an oversized scrypt document with the ordinary unlock text, the rule would still hold. In the loop I cannot simply demand the reverse, because an input may be oversized and also broken in some other way that is refused first. With a document I build myself, everything except the parameters is known to be good, so the exact text can be demanded.

To change one member at a time I need to produce documents. Searching the text from Encrypt for something like "n":4096 and replacing it would tie the target to the writer's spacing and member order. Instead I read the document with readDocument, change the ks::Document, and write it out again with a small writeDocument. It emits only what the read model holds, and it picks n, r and p or c and prf according to the kdf. It does not escape strings, which is enough for hex digits and algorithm names.

That writer needs its own check first, otherwise a mistake in it would make every refusal pass for the wrong reason. So changedDocuments starts by rewriting an unchanged document and requires it to open to the original key. After that, a refusal can be put down to the member that was changed. The key is the ordinary one already in the round-trip table; I name it kOrdinaryKey so that both checks share it.

The damaged members are the MAC, the ciphertext, the salt and the version. For the first three I change the first hex digit: a zero becomes a one and anything else becomes a zero, so the text always differs and is still valid hex. A changed MAC no longer matches, a changed ciphertext no longer fits its MAC, and a changed salt derives a different key. Version 4 has to be refused because the loop already insists that an unlocked document has version 3. All four must read "keystore unlock failed".

The scrypt cases sit on the limits from the keystore header. With n=4096, r=64 and p=1, 128 * r * n is exactly 33554432 bytes, which equals kMaxScryptMemory, so the document must not be called too heavy. Its parameters do not match its MAC, so the answer is the ordinary failed unlock. With n=8192 the product doubles and the text must be the heavy one. Today neither document is tried at startup.

The allocation limit needs its own example, because the memory limit would otherwise hide it. With n=2, r=131072 and p=1, 128 * r * n is again 33554432 and stays within the first limit, but 128 * r * (n + 2 + p) is 83886080, above the 34603008 of kMaxScryptAllocation. Under the present lines, startup says nothing about this document. Under the new ones, Decrypt has to return kTooHeavy for it. If the allocation rule were lost, that case would stop the run before fuzzing begins.

Around p I take kMaxScryptP and one more, with n and r small, and for the derived length one more than kMaxDKLen. An n of 1, an r of 0 or a p of 0 is not heavy but malformed, and must read as a failed unlock. For PBKDF2, zero rounds, one round above the maximum and an oversized derived length must also read as a failed unlock, because the header reserves the other text for scrypt. Those PBKDF2 cases pin the wording; they do not prove that the derivation was skipped, since the MAC would not match anyway.

The target also has its own statement of the limits in beyondLimits, and the loop trusts it. For each parameter case I compare its answer for scrypt with the expected one before asking Decrypt. If that helper ever drifted from the keystore code, the loop's checks would weaken silently or blame the wrong side, so this comparison belongs with the table.

In the loop, an input that unlocks is already decrypted twice to show that the result is repeatable. I add a third unlock, of the rewritten document, and require the same key. It confirms that extra members, unusual letter case or a "Crypto" object have no influence beyond what readDocument returns. I do this only after a success, because by then the strings are hex or names that Decrypt has accepted. The prf is probably compared with a fixed name; a scrypt document's prf can be anything, so it is left out.

The cost stays acceptable. The third derivation happens only for inputs that unlock, and those have already passed costOf. At startup the untouched copy and the changed MAC, ciphertext and salt are derived with the normal parameters, and the largest parameter case uses about 32 MiB once. The existing round trips and loop checks stay as they are, and the header comment has to describe the new promises.

@@ -1,9 +1,12 @@
 // Unlocking keystore documents (keystore::Decrypt) with one fixed passphrase.
 //   - At start: what Encrypt writes decrypts to the same key (for keys at the edges of the
 //     valid range too); a 32-byte value that is not a valid key is written but never unlocked.
+//     A document of ours with a damaged member is refused, and one with parameters on either
+//     side of the limits gets the refusal that belongs to them.
 //   - For any bytes: Decrypt gives a valid key, or fails with "keystore unlock failed" or, only
 //     for scrypt parameters beyond the limits, with the "too heavy" text; a key comes only out of
-//     a document whose parameters are within the limits.
+//     a document whose parameters are within the limits, and the members of the read model alone
+//     are enough to get the same key again.
 // So that one input stays fast, documents whose key derivation would cost more than a small
 // bound (scrypt n*r*p, PBKDF2 rounds) are left out; documents refused for their parameters
 // still run, as they derive nothing.
@@ -26,6 +29,9 @@
 constexpr std::uint64_t kMaxScryptWork = 1u << 12;                      // n * r * p
 constexpr std::int32_t kMaxRounds = 1 << 12;                            // PBKDF2 c
 
+// A valid key with nothing special about it.
+constexpr std::string_view kOrdinaryKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
 tarn::Secret fromHex(std::string_view text) {
     auto out = tarn::hex::decodeSecret(text);
     if (!out) std::abort();
@@ -41,7 +47,7 @@
     constexpr Case cases[] = {
         {"0000000000000000000000000000000000000000000000000000000000000001", true},
         {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", true},  // n - 1
-        {"4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318", true},
+        {kOrdinaryKey, true},
         {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", false},  // n
         {"0000000000000000000000000000000000000000000000000000000000000000", false},
     };
@@ -89,10 +95,91 @@
     return work > kMaxScryptWork ? Cost::TooCostly : Cost::Cheap;
 }
 
+// A document with just the members unlocking looks at, as compact JSON. Strings go in unescaped,
+// which is enough for hex digits and algorithm names.
+std::string writeDocument(const ks::Document& doc) {
+    const ks::CryptoJSON& crypto = doc.crypto;
+    const ks::KDFParams p = crypto.kdfParams.value_or(ks::KDFParams{});
+    const auto text = [](const char* name, const std::string& value) {
+        return "\"" + std::string(name) + "\":\"" + value + "\"";
+    };
+    const auto number = [](const char* name, std::int32_t value) {
+        return "\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    std::string params = number("dklen", p.dklen) + "," + text("salt", p.salt) + ",";
+    if (crypto.kdf == "pbkdf2") {
+        params += number("c", p.c) + "," + text("prf", p.prf);
+    } else {
+        params += number("n", p.n) + "," + number("r", p.r) + "," + number("p", p.p);
+    }
+    return "{\"crypto\":{" + text("cipher", crypto.cipher) + "," + text("ciphertext", crypto.cipherText) +
+           ",\"cipherparams\":{" + text("iv", crypto.iv) + "}," + text("kdf", crypto.kdf) +
+           ",\"kdfparams\":{" + params + "}," + text("mac", crypto.mac) + "}," +
+           number("version", doc.version) + "}";
+}
+
+void changeDigit(std::string& hex) { hex.front() = hex.front() == '0' ? '1' : '0'; }
+
+void checkRefused(const ks::Document& doc, std::string_view why) {
+    const std::string text = writeDocument(doc);
+    const auto key = ks::Decrypt(text, kPassphrase);
+    FUZZ_CHECK(!key && key.error().what() == why, text);
+}
+
+// A document of ours opens when rewritten as it is, and is refused with the right text once a
+// member is damaged or its key derivation parameters are replaced.
+void changedDocuments() {
+    const tarn::Secret key = fromHex(kOrdinaryKey);
+    const auto written = ks::Encrypt(key, kPassphrase);
+    FUZZ_CHECK(written.has_value(), kOrdinaryKey);
+    const auto doc = ks::readDocument(*written);
+    FUZZ_CHECK(doc && doc->crypto.kdfParams, *written);
+    const std::string rewritten = writeDocument(*doc);
+    const auto back = ks::Decrypt(rewritten, kPassphrase);
+    FUZZ_CHECK(back && back->bytes.view() == key.view(), rewritten);
+
+    ks::Document mac = *doc, cipherText = *doc, salt = *doc, version = *doc;
+    changeDigit(mac.crypto.mac);
+    changeDigit(cipherText.crypto.cipherText);
+    changeDigit(salt.crypto.kdfParams->salt);
+    version.version = 4;
+    for (const ks::Document& damaged : {mac, cipherText, salt, version}) checkRefused(damaged, ks::kUnlockFailed);
+
+    struct Case {
+        std::string_view kdf;
+        std::int32_t n, r, p, c, dklen;
+        bool tooHeavy;
+    };
+    constexpr Case cases[] = {
+        {"scrypt", 4096, 64, 1, 0, 32, false},  // 128 * r * n exactly at its limit
+        {"scrypt", 8192, 64, 1, 0, 32, true},
+        {"scrypt", 2, 1 << 17, 1, 0, 32, true},  // only the allocation is beyond its limit
+        {"scrypt", 2, 8, ks::kMaxScryptP, 0, 32, false},
+        {"scrypt", 2, 8, ks::kMaxScryptP + 1, 0, 32, true},
+        {"scrypt", 2, 8, 1, 0, ks::kMaxDKLen + 1, true},
+        {"scrypt", 1, 8, 6, 0, 32, false},  // malformed rather than heavy, as the next two
+        {"scrypt", 4096, 0, 6, 0, 32, false},
+        {"scrypt", 4096, 8, 0, 0, 32, false},
+        {"pbkdf2", 0, 0, 0, 0, 32, false},  // PBKDF2 is never called too heavy
+        {"pbkdf2", 0, 0, 0, ks::kMaxPBKDF2Rounds + 1, 32, false},
+        {"pbkdf2", 0, 0, 0, 1, ks::kMaxDKLen + 1, false},
+    };
+    for (const Case& c : cases) {
+        ks::Document changed = *doc;
+        changed.crypto.kdf = c.kdf;
+        changed.crypto.kdfParams = ks::KDFParams{.dklen = c.dklen, .n = c.n, .p = c.p, .r = c.r,
+                                                 .salt = doc->crypto.kdfParams->salt, .c = c.c, .prf = "hmac-sha256"};
+        const bool heavy = c.kdf == "scrypt" && beyondLimits(changed);
+        FUZZ_CHECK(heavy == c.tooHeavy, writeDocument(changed));
+        checkRefused(changed, c.tooHeavy ? ks::kTooHeavy : ks::kUnlockFailed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     encryptRoundTrips();
+    changedDocuments();
     return 0;
 }
 
@@ -116,5 +203,9 @@
     // Unlocking is a pure function of the document and the passphrase.
     auto again = ks::Decrypt(text, kPassphrase);
     FUZZ_CHECK(again && again->bytes.view() == key->bytes.view(), text);
+    // Nothing in the document beyond the members of the read model has a say in the key.
+    const std::string rewritten = writeDocument(*doc);
+    auto same = ks::Decrypt(rewritten, kPassphrase);
+    FUZZ_CHECK(same && same->bytes.view() == key->bytes.view(), rewritten);
     return 0;
 }
